When caltot() gives an incomplete or doubtful result in the invoice editor, nothing in its branches records it for support. Priced rows can miss the VAT summary, totals can be shown but not stored, and rows can exist without a header. In none of these cases do the boxes say so. A refused stamp duty or VAT rate is shown to the operator, but no trace of the invoice remains. An unreadable row number box silently counts as 0. We want a log entry for each of these cases that identifies the invoice and the offending value. What the operator sees must not change.

caltot() gets a TotaliFattura back and mostly turns it into box texts. Two of its outcomes are refusals. Without a result it shows messaggioDatiNonValidi on the stamp box, and with aliquotaRifiutata set it shows messaggioAliquotaNonValida for that code. Both then return. The operator is told, but once the message is closed these branches leave no record of which invoice was involved or what the stamp box contained.

The quieter cases matter more, because nobody is told at all. TotaliFattura carries righeFuoriRiepilogo, the bns of priced rows that reached no slot, because their rate was deleted or was an eighth distinct one. It also carries testataScritta, which is false for an invoice transmitted to accounting. The branch that fills totalew and bolliw looks at neither, so a total that misses a row looks exactly like a correct one. In the branch without a header, rows may still be present, and their quantity then appears beside zero totals with no explanation.

Take an invoice where row 4 is priced and its VAT code has since been deleted. Under the present lines totalew shows the amount without row 4, and nothing else happens. Under the new lines the boxes get the same texts, and a warning names the invoice, lists row 4 and gives the codes that hold a summary slot. That list separates the two causes: seven sale codes already in use point to an eighth rate, while a shorter list points to a code that is no longer among the rates. Gift slots are counted apart from sale slots, so their codes carry a prefix in the list.

The second example is the row number box. If prossimaRiga has no value and bnsw holds "abc", leggiInteroCasella refuses the text, value_or(0) supplies 0 and the box becomes 1. That result stays, but the discarded text is now logged first, since setText overwrites it right afterwards. The rule of this box allows a blank, which reads as 0, so an empty box also gives 1 and stays out of the log. When prossimaRiga has a value, the old text plays no part in the result, so I log nothing then either.

I use a Qt logging category rather than further calls to messaggio(). The callers run caltot() as part of handling rows and the header, so an extra dialog would interrupt ordinary work and change what the operator sees. A category can be filtered by name, and the stream arguments are not evaluated while its level is disabled. I also considered leaving all this to CalcoloTotaliFattura, but the form is where the result either reaches the operator or is dropped, and it has the raw text of both boxes at hand.

The levels follow who has to act. A refused stamp text is usually a typing mistake that the operator has just been told about, so it is informational. Totals shown but not stored are the expected behaviour for a transmitted invoice, so they are informational too. A rate outside its kind, rows missing from the summary, rows without a header and an unreadable row number all suggest wrong data, so they are warnings. The refusal entries come before messaggio(), so that their time is that of the refusal even if the message waits for the operator.

Each entry has to identify the invoice by itself. The number alone is not enough, because the key also holds the year, codtipdoc and codutente, so all four go in. A few old invoices have rows under another document type, and codtipdocRighe is added when it is set, because a search in fatmo would otherwise use the wrong type. A database failure stays with conDatabase, which already tells the operator; whether it also logs still has to be checked there. The entries repeat at each recalculation while the condition lasts, which I accept because it shows when the condition began.

A test should install a message handler and check that a row with a deleted rate yields one warning containing its bns, while the box texts stay as they are today. It should also cover a new invoice without rows or header, which must log nothing from the branch without a header, and an empty bnsw, which must give 1 without a warning. Tests that treat any warning as a failure would notice the new entries if their data reaches these cases, so that is probably worth a quick check.

@@ -6,9 +6,41 @@
 #include "documents/totaliFattura.h"
 #include "till/aliquotaNelTipo.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace fat02Caselle;
+
+namespace {
+
+Q_LOGGING_CATEGORY(logTotali, "fat02.totali")
+
+// The invoice as a log entry names it ("12/2024 FATTIMM, codutente 1"), with the document type of
+// its rows when they carry another.
+QString descriviFattura(const ChiaveFattura& chiave)
+{
+    QString testo = QStringLiteral("%1/%2 %3, codutente %4")
+                        .arg(QString::number(chiave.numero), QString::number(chiave.anno), chiave.codtipdoc,
+                             QString::number(chiave.codutente));
+    if (!chiave.codtipdocRighe.isEmpty()) testo += QStringLiteral(", rows ") + chiave.codtipdocRighe;
+    return testo;
+}
+
+// The VAT codes that hold a slot of the summary, those of the gift slots marked as such.
+QStringList codiciOccupati(const RiepilogoIva& riepilogo)
+{
+    QStringList codici;
+    for (const RiepilogoIva::SlotVendita& s : riepilogo.vendite)
+        if (s.codiceIva != RiepilogoIva::codiceLibero) codici << s.codiceIva;
+    for (const RiepilogoIva::SlotOmaggio& s : riepilogo.omaggi)
+        if (s.codiceIvaOmaggio != RiepilogoIva::codiceLibero)
+            codici << QStringLiteral("gift ") + s.codiceIvaOmaggio;
+    return codici;
+}
+
+}  // namespace
 
 // Recomputes the totals from the document's key, the stamp box and the loaded rows, then refreshes
 // the boxes, the next row number and the page. Each failure returns before a box is written, so
@@ -23,11 +55,15 @@
         return;
     // No result is reported on the stamp box, whose text went into the calculation.
     if (!totali) {
+        qCInfo(logTotali) << "caltot:" << descriviFattura(documento_.chiave) << "not recalculated, stamp duty refused:"
+                          << casella(casellaBolliFattura)->text();
         messaggio(messaggioDatiNonValidi, QStringLiteral("bolliw"));
         return;
     }
     const TotaliFattura& t = *totali;
     if (t.aliquotaRifiutata) {
+        qCWarning(logTotali) << "caltot:" << descriviFattura(documento_.chiave)
+                             << "not recalculated, stored rate outside its kind for VAT code" << *t.aliquotaRifiutata;
         messaggio(messaggioAliquotaNonValida(*t.aliquotaRifiutata));
         return;
     }
@@ -40,6 +76,13 @@
         casella(QStringLiteral("tivaw"))->setText(formattaImporto(t.iva));
         casella(QStringLiteral("totalew"))->setText(formattaImporto(t.totale));
         casella(QStringLiteral("bolliw"))->setText(t.bolli);
+        // The boxes do not tell these two cases from complete, stored totals: the log does.
+        if (!t.testataScritta)
+            qCInfo(logTotali) << "caltot:" << descriviFattura(documento_.chiave)
+                              << "totals shown but not stored, invoice transmitted to accounting";
+        if (!t.righeFuoriRiepilogo.isEmpty())
+            qCWarning(logTotali) << "caltot:" << descriviFattura(documento_.chiave) << "priced rows outside the summary:"
+                                 << t.righeFuoriRiepilogo << "codes in the summary:" << codiciOccupati(t.riepilogo);
         // Slots count from 0 and their box names from 1. An empty slot blanks its four boxes, so
         // no code of an earlier calculation stays.
         for (int n = 0; n < TotaliFattura::righeRiepilogo; ++n) {
@@ -52,6 +95,9 @@
         }
     } else {
         // Without a header nothing is written: the rows' quantity, zero in the other totals.
+        if (t.righePresenti)
+            qCWarning(logTotali) << "caltot:" << descriviFattura(documento_.chiave)
+                                 << "has rows but no header, quantity" << t.quantita;
         const QString zero = t.righePresenti ? formattaImporto(Valuta()) : QString();
         // With rows of quantity 3 but no header, quantiw shows 3 and the other totals zero;
         // without rows they are blank.
@@ -62,6 +108,9 @@
             for (const QString& nome : nomiRiepilogo(n)) casella(nome)->clear();
     }
     const std::optional<int> bns = leggiInteroCasella(regolaCodiceFattura, casella(QStringLiteral("bnsw"))->text());
+    if (!t.prossimaRiga && !bns)
+        qCWarning(logTotali) << "caltot:" << descriviFattura(documento_.chiave) << "row number unreadable, taken as 0:"
+                             << casella(QStringLiteral("bnsw"))->text();
     // The calculated next row wins; otherwise the box moves on by one, an unreadable text counting
     // as 0. So 4 becomes 5, and an empty box is expected to give 1.
     casella(QStringLiteral("bnsw"))->setText(QString::number(t.prossimaRiga.value_or(bns.value_or(0) + 1)));
